The diagram's texts on the browser page must read exactly as the desktop's, but in the source the sentences that carry numbers or times are scattered among `+` operators. The case, the plan's figures, the excess over the lower bound and the moment's row are glued from fragments such as " a ", " km/h " and "su ", so nobody can read the Italian as it will appear, and a lost space or preposition is easy to miss. Make each of these sentences readable whole in the source, with its values clearly placed. The texts the page receives must stay identical, character for character.

The functions that describe the case, the figures, the gap over the lower bound and the moment all build their text by concatenation. The weakness is not in the result but in how hard it is to see the result. In `CaseWords`, the strings `who` and `where` hold two halves of a sentence, and the three returns combine them in different ways. The one-speed return puts the speed between them, while the other two put `where` straight after `who` and then add a colon.

To know what the one-speed case says, I have to join " partecipanti", " a ", " km/h " and "su " in my head and count the spaces at each joint. `FiguresWords` is worse, because the four spaces that separate its figures sit at the start of three of its literals. These spaces are part of the text, and the page words test compares `CaseWords`, `FiguresWords` and `BoundWords` with the desktop's own texts, so one space too few is a failure rather than a matter of taste.

I want each sentence written once, whole, with numbered marks where the values go, and the values passed beside it in the same order as the marks. The one-speed case then reads "%1 partecipanti a %2 km/h su %3 km" in the source, which can be checked against the wanted Italian by eye. Numbered marks also let a sentence be reworded with its values in another order without touching the argument list, which concatenation does not allow.

The obvious alternative is `std::format`, since the file already takes a `std::span` and so is C++20. I prefer not to depend on it here. Library support for it arrived later than for the rest of C++20, and I would have to check every toolchain that builds this file, including the one for the browser. The values are also already strings by the time they reach the sentence, because `TempoStr`, `Whole` and `std::to_string` do the formatting. What remains is plain substitution, and a short helper in the anonymous namespace covers that.

Another alternative is to gather the sentences as named constants at the top. That would separate each mark from the value that fills it, and a reader would have to jump between two places to learn what %3 is. Keeping the sentence inside the return statement that uses it avoids this, and each sentence is used in one place anyway.

The helper, `Filled`, walks the sentence once and copies it, and where it meets a percent sign followed by a digit from 1 to 9 it appends the value at that position instead. It scans only the sentence and never the values it has just inserted, so a percent sign inside a value cannot be taken for a mark. Successive search-and-replace passes over the output would not give that guarantee. Working byte by byte is safe with the accented letters and the dash, assuming the source is UTF-8, because no byte of a multi-byte character equals the percent sign.

A mark with no matching value needs a defined outcome. I leave it in the text as written, so the mistake shows in the sentence and any comparison with the expected text fails. The index is checked against `values.size()` before it is used, so there is no read past the end. A percent sign at the end of a sentence, or before any other character, is likewise copied unchanged. None of the sentences here relies on these cases, but the helper should not be fragile when somebody writes the next one.

Take 32 speeds of 10 with a length of 10. Today `who` is "32 partecipanti", `where` is "su 10 km", and the return gives "32 partecipanti a 10 km/h su 10 km". With the whole sentence, %1 is "32", %2 is "10" from `Whole(*slowest)` and %3 is "10" from the length, and the result is the same string. For 5, 10, 15, 20 and 40 over 20 km, the listed form gives "5 partecipanti su 20 km: 5, 10, 15, 20, 40 km/h" both ways, since `Joined` still supplies the comma-separated list as a single value.

In `FiguresWords` the sentence has to keep the four spaces after each of the first three values and the newline before the words of `BoundWords`, which become the fifth value. The saving is still held at zero or more through `std::max(0.0, saved)`. The literal is too long for one line, so I split it in two between figures, with the separating spaces at the end of the first part. That is the one place where a sentence with marks spans two literals, and the break falls where a reader expects it.

The threshold in `BoundWords` does not move: a gap of 0.0003 h is 1.08 s, so it still passes the one-second check and reads "Il tempo previsto supera il limite inferiore di 0h00m01s". `MomentWords` keeps its " di " and its dash, and the text of `EventsAtText` becomes the third value. The signatures are untouched, so the bridge that quotes these strings into its answers needs no change.

The existing comparisons with the desktop's texts are the right guard for `CaseWords`, `FiguresWords` and `BoundWords`, and they should pass unmodified. They are most useful when the scenes cover one common speed, a short list of up to `kSpeedsListed` speeds and a longer range, because each of these has its own sentence. For `MomentWords` I would want an exact expected string as well, including the dash and the spaces around it. `Filled` stays private to the file, so it is tested through these sentences rather than on its own.

@@ -2,6 +2,9 @@
 #include "web/engine/diagram_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "simulation/lower_bound.h"
 #include "simulation/tempo_str.h"
@@ -25,6 +28,26 @@
 // Speeds are whole km/h; they read as whole numbers.
 std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// A sentence is written whole, with %1 to %9 where its values go: %1 is the first of values, %2 the
+// second. "%1 di %2" with "3" and "8" gives "3 di 8". Only the sentence is searched for marks, so a
+// value that holds a % goes in as it is. A mark without a value stays in the text, where it is seen.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string> values) {
+    std::string out;
+    for (std::size_t k = 0; k < sentence.size(); ++k) {
+        const char next = k + 1 < sentence.size() ? sentence[k + 1] : '\0';
+        const bool marked = sentence[k] == '%' && next >= '1' && next <= '9';
+        // values.size() is no value's place, so it stands for an ordinary character.
+        const std::size_t place = marked ? static_cast<std::size_t>(next - '1') : values.size();
+        if (place < values.size()) {
+            out += values.begin()[place];
+            ++k;  // the mark's digit
+        } else {
+            out += sentence[k];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Takes one run per turn: end moves on while the next number is exactly one more. From 1, 4, 5, 6
@@ -47,21 +70,22 @@
     // These are iterators into speeds, read again in the last return, so the sorting below works
     // on a copy.
     const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
-    const std::string who = std::to_string(speeds.size()) + " partecipanti";
-    const std::string where = "su " + std::to_string(lengthKm) + " km";
-    if (*slowest == *fastest) return who + " a " + Whole(*slowest) + " km/h " + where;
+    const std::string count = std::to_string(speeds.size());
+    const std::string length = std::to_string(lengthKm);
+    if (*slowest == *fastest)
+        return Filled("%1 partecipanti a %2 km/h su %3 km", {count, Whole(*slowest), length});
     if (speeds.size() <= kSpeedsListed) {
         std::vector<std::string> listed;
         for (const double v : speeds) listed.push_back(Whole(v));
-        return who + " " + where + ": " + Joined(listed, ", ") + " km/h";
+        return Filled("%1 partecipanti su %2 km: %3 km/h", {count, length, Joined(listed, ", ")});
     }
     std::vector<double> distinct = speeds;
     std::sort(distinct.begin(), distinct.end());
     // std::unique drops only equal neighbours, hence the sort before it: 5, 10, 5, 10 would
     // otherwise count as four speeds.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    return who + " " + where + ": da " + Whole(*slowest) + " a " + Whole(*fastest) + " km/h, " +
-           std::to_string(distinct.size()) + " velocità diverse";
+    return Filled("%1 partecipanti su %2 km: da %3 a %4 km/h, %5 velocità diverse",
+                  {count, length, Whole(*slowest), Whole(*fastest), std::to_string(distinct.size())});
 }
 
 std::string FiguresWords(const PlanFigures& f) {
@@ -69,9 +93,14 @@
     // Without a plan the times are never read. With one, the saving is held at zero or more when
     // written.
     const double saved = f.walkingAlone - f.predicted;
-    return "Tempo previsto: " + TempoStr(f.predicted) + "    Limite inferiore: " + TempoStr(f.lowerBound) +
-           "    Il più lento a piedi da solo: " + TempoStr(f.walkingAlone) +
-           "    Risparmio con la moto: " + TempoStr(std::max(0.0, saved)) + "\n" + BoundWords(f);
+    // Four spaces part the figures; the words on the bound take the second row.
+    return Filled("Tempo previsto: %1    Limite inferiore: %2    Il più lento a piedi da solo: %3    "
+                  "Risparmio con la moto: %4\n%5",
+                  {TempoStr(f.predicted),
+                   TempoStr(f.lowerBound),
+                   TempoStr(f.walkingAlone),
+                   TempoStr(std::max(0.0, saved)),
+                   BoundWords(f)});
 }
 
 std::string BoundWords(const PlanFigures& f) {
@@ -83,7 +112,7 @@
     // The gap is in hours: 0.0002 h is 0.72 s and takes this sentence, 0.0003 h is 1.08 s and is
     // written out.
     if (over * 3600 < 1) return "Il tempo previsto supera il limite inferiore di meno di un secondo";
-    return "Il tempo previsto supera il limite inferiore di " + TempoStr(over);
+    return Filled("Il tempo previsto supera il limite inferiore di %1", {TempoStr(over)});
 }
 
 // The guide's Diagram() writes the same colour rule in its own text, so a change of colours has to
@@ -94,7 +123,8 @@
 }
 
 std::string MomentWords(std::span<const RunEvent> events, double hours, double reached) {
-    return "Momento mostrato: " + TempoStr(hours) + " di " + TempoStr(reached) + " — " + web::EventsAtText(events, hours);
+    return Filled("Momento mostrato: %1 di %2 — %3",
+                  {TempoStr(hours), TempoStr(reached), web::EventsAtText(events, hours)});
 }
 
 }  // namespace carovana::page
